While the setup program downloads, the dialog shows only the percentage and the megabytes read so far. On a slow line the user cannot tell whether the wait will be one minute or an hour, and the close box is ignored meanwhile. From one second after the first data arrives until the download is complete, the progress text should also have a second line with the average download speed and the estimated time left. The first line keeps its present wording, and the completed download shows that line alone. The progress bar should not jump when the second line appears or goes.

The progress callback given to `client.Get` receives `okunan` and `toplam`, and posts a call to `NetHTTPClient1ReceiveData` on the GUI thread. That function puts the result of `IndirmeBilgisi` into the `bilgi` label and moves the bar. Both show how much has arrived, but neither carries any notion of time. With a read timeout of 60 seconds a download may crawl for a long while, and the user has to watch the percentage to guess when it will end.

The missing input is elapsed time, so the first question is where to measure it. I take it on the worker, inside the progress callback, because that is where bytes are actually counted. The posted calls run whenever the GUI thread gets to them, so a clock read there would also include any delay in the event queue. The callback therefore computes `alinan` and `gecen` and passes both along as plain values, together with `okunan` and `toplam`.

The clock starts at the first progress callback and not before `client.Get`. Connecting and waiting for the answer can take seconds, and counting them would make the speed look too low. The bytes reported by that first callback are kept in `ilk` and subtracted from later counts, since no measured time belongs to them. `sure` and `ilk` are locals of the worker step and are captured by reference, which is safe because `Get` is synchronous and the callbacks run during it. The posted lambda captures neither of them.

The speed is an average since the first bytes. A sliding window would react faster when the line changes, but it needs a history of samples and tends to make the remaining time jump about. For a single download in a small dialog, the average is steadier and takes only two variables. The cost is that after a sudden slowdown the estimate stays too optimistic for some time. When no data arrives at all, no callback runs, so the last text simply stays, just as the percentage already does.

I leave `IndirmeBilgisi` with its signature and its result. It is declared in the header and the tests compare its exact text, so adding the speed there would change something that others rely on. The second line gets its own file-local function, `HizBilgisi`. Both need numbers with two decimals and no group separator, so I move that formatting out of the local lambda into `OndalikMetni`. Otherwise the two lines could drift apart in how they treat the locale.

Appending the speed to the existing line would be the shortest option, but the first line is already long and the label does not wrap. With three-digit megabyte counts, the combined text probably comes close to the width of the dialog. A second line within the same label avoids that. It also needs no new class member, which would have to be declared in the header. The posted lambda first lets `NetHTTPClient1ReceiveData` set the first line, and then appends the second one when there is something to say. Because the first line is set afresh each time, the appended lines cannot pile up.

Here is an example in a locale with a decimal point. The total is 20971520 bytes, the first callback reports 1048576 bytes, and 4000 ms later `okunan` is 6291456. Today the label reads "Bilgi: %30.00  İndirilen: 6.00/20.00 Mb", and that remains the first line. The measured part is 5242880 bytes in 4 seconds, which is 1.25 MiB per second. The 14680064 bytes still to come need 11.2 seconds, so the second line is "Hız: 1.25 Mb/s  Kalan: 0:12".

A slower case shows why hours matter. If 1048576 measured bytes took 10000 ms and 419430400 bytes are still to come, the estimate is 4000 seconds. The new line then reads "Hız: 0.10 Mb/s  Kalan: 1:06:40", where the present text gives no hint of such a wait. I round up to whole seconds, so the line never says 0:00 while bytes are still missing. The time is calculated from the byte counts and milliseconds directly, not from the rounded speed that is displayed.

`HizBilgisi` returns an empty text in three situations. Below 1000 ms the average is too unsteady to show. With no measured bytes there is no speed, and the division for the remaining time would be undefined. With nothing left to fetch there is no remaining time, so the last callback leaves only the first line. That last condition also covers an unknown length reported as 0, because the difference between `toplam` and `okunan` is then not positive. `NetHTTPClient1ReceiveData` returns early for that same value, so the label is left alone as it is now.

The layout needs some care, because a label that grows from one line to two would push its first line up and then let it back down at the end. I give `bilgi` a minimum height of two lines of its own font and align its text to the top. The first line then stays in place while the second comes and goes. The visible price is a blank line above the bar at the times when only one line is shown, which I find better than movement.

Callers of `bilgiMetni` will see the second line while a longer download is running. The tests I know of check that the text starts with "Bilgi: %100,00  İndirilen: ", and this still holds, since the completed text has no second line and any earlier text keeps the same beginning. A download that finishes within a second never shows anything new.

A test for this should serve a body in pieces over more than a second and look at `bilgiMetni` in between. It should find a line break followed by "Hız: ", and then no line break once the download is complete. The figures themselves depend on real time, so such a test should check the shape of the line and not its exact numbers. A quick download should also be checked to show no second line at any point.

@@ -5,7 +5,8 @@
  * each progress callback is posted back to the GUI thread, where a QPointer checks that the dialog
  * still exists. The worker's outcome travels in a shared Indirme record that Await hands back. An
  * error text goes to NetHTTPClient1RequestError and a body goes to indirildi, and both paths end
- * the program. The close box is ignored all the while.
+ * the program. The close box is ignored all the while. From one second after the first bytes until
+ * the download is complete, a second text line gives the average speed and the time left.
  */
 #include "app/login/dosyaindiru.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,8 +30,38 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 #include <httplib.h>
 #include <limits>
+
+// Writes a figure of the progress text: two decimals in the locale's separator, no grouping.
+static QString OndalikMetni(double deger, const QLocale &locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(deger, 'f', 2);
+}
+
+// Builds the second progress line from the bytes measured (alinan), the milliseconds they took
+// (gecen) and the bytes still to come (eksik). For example, 5242880 bytes in 4000 ms with 10485760
+// to come gives "Hız: 1.25 Mb/s  Kalan: 0:08" in a locale with a '.' decimal point. The time left
+// is rounded up to whole seconds and shows hours only when there are any. The text is empty in the
+// first second, when the average is still unsteady, and when nothing is left to come.
+static QString HizBilgisi(qint64 alinan, qint64 eksik, qint64 gecen, const QLocale &locale = QLocale())
+{
+    if (gecen < 1000 || alinan <= 0 || eksik <= 0)
+        return QString();
+    const double hiz = double(alinan) * 1000.0 / double(gecen);
+    const qint64 kalan = qint64(std::ceil(double(eksik) * double(gecen) / (double(alinan) * 1000.0)));
+    const auto iki = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    const qint64 saat = kalan / 3600;
+    const qint64 dakika = kalan / 60 % 60;
+    QString sure = QString::number(dakika);
+    if (saat > 0)
+        sure = QString::number(saat) + QLatin1Char(':') + iki(dakika);
+    return QStringLiteral("Hız: ") + OndalikMetni(hiz / 1048576.0, locale) + QStringLiteral(" Mb/s  Kalan: ") +
+           sure + QLatin1Char(':') + iki(kalan % 60);
+}
 
 // Builds the progress line from percent, MiB read and MiB total, each with two decimals and no
 // group separator. For example, 5242880 of 10485760 bytes gives "%50.00  İndirilen: 5.00/10.00 Mb"
@@ -36,10 +69,8 @@
 // is defined.
 QString IndirmeBilgisi(qint64 okunan, qint64 toplam, const QLocale &locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const double yuzde = double(okunan) / double(toplam) * 100.0;
-    const auto f = [&plain](double v) { return plain.toString(v, 'f', 2); };
+    const auto f = [&locale](double v) { return OndalikMetni(v, locale); };
     return QStringLiteral("Bilgi: %") + f(yuzde) + QStringLiteral("  İndirilen: ") + f(okunan / 1048576.0) +
            QLatin1Char('/') + f(toplam / 1048576.0) + QStringLiteral(" Mb");
 }
@@ -69,6 +100,10 @@
     bilgiFont.setPixelSize(13);
     bilgiFont.setBold(true);
     bilgi->setFont(bilgiFont);
+    // Room for both progress lines from the start, so the bar below keeps its place when the second
+    // line comes and goes.
+    bilgi->setMinimumHeight(2 * QFontMetrics(bilgiFont).lineSpacing());
+    bilgi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -154,11 +189,26 @@
             {"Accept-Language", "en-US,tr-TR;q=0.8,tr;q=0.6,en;q=0.4"},
             {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                            "Chrome/60.0.3112.32 Safari/537.36"}};
+        // The speed is measured from the first progress callback on, so connecting and waiting for
+        // the answer do not lower it. The callbacks run inside Get, so both locals outlive them.
+        QElapsedTimer sure;
+        qint64 ilk = 0;
         const auto answer = client.Get(
-            url.path(QUrl::FullyEncoded).toStdString(), headers, [self](uint64_t okunan, uint64_t toplam) {
-                QMetaObject::invokeMethod(qApp, [self, okunan, toplam] {
-                    if (self)
-                        self->NetHTTPClient1ReceiveData(qint64(toplam), qint64(okunan));
+            url.path(QUrl::FullyEncoded).toStdString(), headers,
+            [self, &sure, &ilk](uint64_t okunan, uint64_t toplam) {
+                if (!sure.isValid()) {
+                    sure.start();
+                    ilk = qint64(okunan);
+                }
+                const qint64 alinan = qint64(okunan) - ilk;
+                const qint64 gecen = sure.elapsed();
+                QMetaObject::invokeMethod(qApp, [self, okunan, toplam, alinan, gecen] {
+                    if (!self)
+                        return;
+                    self->NetHTTPClient1ReceiveData(qint64(toplam), qint64(okunan));
+                    const QString hiz = HizBilgisi(alinan, qint64(toplam) - qint64(okunan), gecen);
+                    if (!hiz.isEmpty())
+                        self->bilgi->setText(self->bilgi->text() + QLatin1Char('\n') + hiz);
                 });
                 return true;
             });
@@ -191,6 +241,7 @@
     // IndirmeBilgisi from dividing by zero.
     if (contentLength <= 0)
         return;
+    // Sets the first line alone; the progress callback in FormActivate appends the speed line.
     bilgi->setText(IndirmeBilgisi(readCount, contentLength));
     // The bar's range is an int: files above 2 GiB are counted in KiB.
     const int shift = contentLength > std::numeric_limits<int>::max() ? 10 : 0;
